The dimension tests leave part of the contract in vdim.h unchecked. The table of dimensions that vdim.h declares has no tests here, although a wrong index or an unzeroed entry would silently give a shape the wrong size. We want its appending, storing by index and reserving pinned down. The tests should also cover more pairings of unit and attribute kind, check that a refused non-finite value leaves the unit as well as the number untouched, and check resolution on landscape, portrait and square targets with negative and zero values. The existing checks stay.

The opening comment sums up what these tests cover: units per kind, conversions, refusal of non-finite numbers, and resolution against a render target. The header under test promises one thing more, a growable table of dimensions with functions to append, to store at an index, to reserve room and to free. The comment does not mention that table, and the test namespace closes straight after the checks of the resolve factors. This is the largest gap, so most of the new lines go there.

The table matters because its mistakes are quiet. Shapes probably refer to their dimensions by index, so an append that returns a wrong index makes a shape read its neighbour's size. A slot that growth leaves unzeroed holds whatever was in memory, and that may look like a plausible number. Neither failure has to crash, so a direct test is the cheapest place to catch it.

I build the expectations from what vdim.h states and from nothing beyond it. Append returns the index of the new value. Put first grows a shorter table with zero entries to index + 1. Reserve makes room for at least the requested count, and for exactly that count when it has to grow. The header also mentions a shared growth rule without giving its numbers. After appends I therefore only require that max is at least count, because a guessed capacity would tie the test to a detail that nobody promised.

The header says that entry 0 of a composition's table is a zero placeholder. It does not say who writes that entry, so I do not assert what the first append on an empty table returns. The append test stores the placeholder itself with a put at index 0, which makes the count 1. From there the first append has to return 1, the second 2, and so on. This is also probably how a composition's table is filled in practice.

That test appends 200 values and checks the returned index, the count and the room at each step. Afterwards it reads all the entries back. The number 200 is meant to be large enough to cross several growth steps under any ordinary rule, since a lost or shifted entry shows up when the storage moves. Each value equals its own index, so a failure tells at once which entry ended up where.

For put, the interesting inputs are an index past the end, one inside, and one exactly at the end. Storing 50 vw at index 3 of an empty table has to give a count of 4, with entries 0 to 2 at unit none and value 0. Storing at index 1 then has to replace that entry and leave the count at 4. Index 4 equals the count at that point, so it is the boundary where an off-by-one comparison would either skip the growth or write outside the entries. The count has to become 5.

Reserve gets a test of its own because it can interact badly with put. After reserving 6 entries on an empty table, max is 6 and count is still 0, but the room may hold arbitrary bytes. An implementation that zeroes only what it newly allocates would pass the plain put test and still expose those bytes here. The test therefore puts at index 3 inside the reserved room and requires entries 0 to 2 to be zero. A smaller reserve must then leave max alone, and one for ten more than the current room must give exactly that number and keep the four entries.

The tests need two small helpers. One owns a table that starts zeroed and frees it in its destructor, because a failed ASSERT returns from the test at once and would otherwise leak the storage. The other compares both fields of an entry and puts the index into the message. It checks the index against the count before it reads, so a table that is too short gives a failure instead of an invalid read. I make no claim about the state of a table after it has been freed, since the header does not describe one.

The loop over non-finite texts has a smaller weakness. It starts the output at VDIM_UNIT_VH and 3.0f, but after the refusal it compares only the value. Suppose the parser recognised the suffix of "1e39px", stored VDIM_UNIT_PX and then refused the number. The value would still be 3.0f and the present check would pass, although the header promises that the output stays untouched. With the unit compared as well, the same input fails, as it should.

The parse table should also follow the header's list of accepted units per kind more closely. The rows next to the new ones deal with a malformed suffix, kinds outside the known set and an exponent. I add pairings for the four specific kinds: a turn is refused as a length, viewport units and percentages are refused as angles, and a factor takes a bare number but neither viewport units nor angles. An anchor takes px and vh but refuses both angle units. A parser that sorted units into too coarse a group would fail on one of these rows.

The new accepting rows use 0.25 and 10, which a float holds exactly. The table compares bits, so an expected value that depended on rounding would need an argument of its own. I leave the conversions out of these rows because they are a separate question from which units a kind accepts.

For resolution, the comment above the existing test works its numbers out for 1920 x 1080. I add a separate loop over a landscape, a portrait and a square target, where vw is larger than, smaller than and equal to vh. On 1080 x 1920 the vw factor is 0.5625, so -2.5 vw has to give -1.40625, and 120 px has to give 0.125. An implementation that divided by the wrong side, or always by the smaller one, would be exposed by the portrait case.

In that loop I check the factors against the target's size first, and then check vdim_resolve against value times factor. The order matters, because comparing the two functions only with each other would let a shared mistake through. EXPECT_FLOAT_EQ is the right comparison, since value x width / height and value x (width / height) may round differently in the last place. A zero value has to stay zero in each unit.

I considered a separate test file for the table. The same header declares it next to the parse and resolve functions, however, and a new file would probably have to be registered in the build as well. Keeping it here costs one more phrase in the opening comment, which has to name the table or it would undersell the file. No existing check is loosened, and if a new one fails, the implementation has departed from what vdim.h says.

@@ -1,7 +1,7 @@
 // Dimension values: which units each kind of attribute accepts, the angle and
 // fraction conversions (checked against the CSS relations 1turn = 360deg =
-// 2 pi rad), refusal of non-finite numbers, and resolution against a render
-// target.
+// 2 pi rad), refusal of non-finite numbers, resolution against a render
+// target, and the growable table that holds dimensions.
 #include "vdim.h"
 
 #include "vmixer_test_util.h"
@@ -20,6 +20,23 @@
     uint32_t u;
     memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// A table that starts empty. The destructor frees it, so a failing ASSERT, which returns from the
+// test at once, does not leak the entries.
+struct owned_table {
+    vshape_dim_table t{};
+    owned_table() = default;
+    owned_table(const owned_table &) = delete;
+    owned_table &operator=(const owned_table &) = delete;
+    ~owned_table() { vshape_dim_table_free(&t); }
+};
+
+// Checks both fields of one entry. An index past the end fails here instead of being read.
+void expect_entry(const vshape_dim_table &table, int32_t index, uint8_t unit, float value) {
+    ASSERT_LT(index, table.count);
+    EXPECT_EQ(table.items[index].unit, unit) << "entry " << index;
+    EXPECT_EQ(table.items[index].value, value) << "entry " << index;
 }
 
 // One row of the parse table. When ok is false, unit and value are not read: the loop checks the
@@ -63,6 +80,20 @@
         {"10px", 5, false, 0, 0},
         {"10px", -1, false, 0, 0},
         {"1e3px", VDIM_KIND_LENGTH, true, VDIM_UNIT_PX, 1000.0f},
+        // More pairs of unit and kind, after the lists next to the kinds in vdim.h.
+        {"0.25turn", VDIM_KIND_LENGTH, false, 0, 0},
+        {"10vw", VDIM_KIND_ANGLE, false, 0, 0},
+        {"10vh", VDIM_KIND_ANGLE, false, 0, 0},
+        {"80%", VDIM_KIND_ANGLE, false, 0, 0},
+        {"0.25", VDIM_KIND_FACTOR, true, VDIM_UNIT_NONE, 0.25f},
+        {"10vw", VDIM_KIND_FACTOR, false, 0, 0},
+        {"10vh", VDIM_KIND_FACTOR, false, 0, 0},
+        {"90deg", VDIM_KIND_FACTOR, false, 0, 0},
+        {"0.25turn", VDIM_KIND_FACTOR, false, 0, 0},
+        {"10px", VDIM_KIND_ANCHOR, true, VDIM_UNIT_PX, 10.0f},
+        {"10vh", VDIM_KIND_ANCHOR, true, VDIM_UNIT_VH, 10.0f},
+        {"90deg", VDIM_KIND_ANCHOR, false, 0, 0},
+        {"0.25turn", VDIM_KIND_ANCHOR, false, 0, 0},
     };
     for (const parse_case &c : cases) {
         // The output starts with values that no row expects. A refused text must leave both fields
@@ -110,6 +141,7 @@
     for (const char *text : texts) {
         vshape_dim d{VDIM_UNIT_VH, 3.0f};
         EXPECT_FALSE(vdim_parse(text, VDIM_KIND_ANY, &d)) << text;
+        EXPECT_EQ(d.unit, uint8_t{VDIM_UNIT_VH}) << text;
         EXPECT_EQ(d.value, 3.0f) << text;
     }
 }
@@ -128,6 +160,27 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(d.value, 0.5f);
     EXPECT_FALSE(comma_ok);
+}
+
+// The factors are checked against the size of the target first, so that a mistake shared by both
+// functions cannot hide in the comparison of one with the other.
+TEST(DimensionResolve, AppliesTheFactorsOfTheTarget) {
+    // Landscape, portrait and square: one vw is more than, less than and equal to one vh.
+    const vdim_render_target targets[] = {{720.0f, 576.0f}, {1080.0f, 1920.0f}, {1000.0f, 1000.0f}};
+    const float values[] = {-2.5f, 0.0f, 120.0f};
+    for (const vdim_render_target &target : targets) {
+        SCOPED_TRACE(testing::Message() << target.width << " x " << target.height);
+        const vdim_factors f = vdim_factors_of(target);
+        EXPECT_FLOAT_EQ(f.vw, target.width / target.height);
+        EXPECT_FLOAT_EQ(f.vh, 1.0f);
+        EXPECT_FLOAT_EQ(f.px, 2.0f / target.height);
+        for (float value : values) {
+            EXPECT_FLOAT_EQ(vdim_resolve({VDIM_UNIT_VW, value}, target), value * f.vw);
+            EXPECT_FLOAT_EQ(vdim_resolve({VDIM_UNIT_VH, value}, target), value);
+            EXPECT_FLOAT_EQ(vdim_resolve({VDIM_UNIT_PX, value}, target), value * f.px);
+            EXPECT_FLOAT_EQ(vdim_resolve({VDIM_UNIT_NONE, value}, target), value);
+        }
+    }
 }
 
 // The expected numbers follow from the factors checked at the end. On 1920 x 1080 one vw is 1920 /
@@ -152,4 +205,53 @@
     EXPECT_FLOAT_EQ(f.px, 2.0f / 1080.0f);
 }
 
+TEST(DimensionTable, AppendReturnsTheIndexOfTheNewEntry) {
+    owned_table table;
+    // The zero placeholder at entry 0, as in the table of a composition.
+    vshape_dim_table_put(&table.t, 0, {VDIM_UNIT_NONE, 0.0f});
+    ASSERT_EQ(table.t.count, 1);
+    // Enough entries to make the table grow several times. Each value is its own index.
+    for (int32_t i = 1; i <= 200; i++) {
+        ASSERT_EQ(vshape_dim_table_append(&table.t, {VDIM_UNIT_PX, static_cast<float>(i)}), i);
+        ASSERT_EQ(table.t.count, i + 1);
+        ASSERT_GE(table.t.max, table.t.count);
+    }
+    expect_entry(table.t, 0, VDIM_UNIT_NONE, 0.0f);
+    for (int32_t i = 1; i <= 200; i++) expect_entry(table.t, i, VDIM_UNIT_PX, static_cast<float>(i));
+}
+
+TEST(DimensionTable, PutFillsTheGapWithZeroEntries) {
+    owned_table table;
+    vshape_dim_table_put(&table.t, 3, {VDIM_UNIT_VW, 50.0f});
+    ASSERT_EQ(table.t.count, 4);
+    for (int32_t i = 0; i < 3; i++) expect_entry(table.t, i, VDIM_UNIT_NONE, 0.0f);
+    // An index inside the table replaces that entry; one equal to the count adds a single entry.
+    vshape_dim_table_put(&table.t, 1, {VDIM_UNIT_VH, -2.5f});
+    EXPECT_EQ(table.t.count, 4);
+    vshape_dim_table_put(&table.t, 4, {VDIM_UNIT_PX, 120.0f});
+    EXPECT_EQ(table.t.count, 5);
+    expect_entry(table.t, 0, VDIM_UNIT_NONE, 0.0f);
+    expect_entry(table.t, 1, VDIM_UNIT_VH, -2.5f);
+    expect_entry(table.t, 2, VDIM_UNIT_NONE, 0.0f);
+    expect_entry(table.t, 3, VDIM_UNIT_VW, 50.0f);
+    expect_entry(table.t, 4, VDIM_UNIT_PX, 120.0f);
+}
+
+TEST(DimensionTable, ReserveGrowsToTheExactCount) {
+    owned_table table;
+    vshape_dim_table_reserve(&table.t, 6);
+    EXPECT_EQ(table.t.max, 6);
+    EXPECT_EQ(table.t.count, 0);
+    // Reserved room may hold any bytes, so a gap inside it has to be zeroed as well.
+    vshape_dim_table_put(&table.t, 3, {VDIM_UNIT_PX, 120.0f});
+    const int32_t room = table.t.max;
+    vshape_dim_table_reserve(&table.t, 2);
+    EXPECT_EQ(table.t.max, room);
+    vshape_dim_table_reserve(&table.t, room + 10);
+    EXPECT_EQ(table.t.max, room + 10);
+    EXPECT_EQ(table.t.count, 4);
+    for (int32_t i = 0; i < 3; i++) expect_entry(table.t, i, VDIM_UNIT_NONE, 0.0f);
+    expect_entry(table.t, 3, VDIM_UNIT_PX, 120.0f);
+}
+
 } // namespace
